The JPEG fuzz seeds are meant to carry an EXIF pixel size, but the width and height entries are written two bytes short. A reader that follows the EXIF layout therefore finds neither value in them. The seeds also tie big-endian data to the position after the JFIF header, and they store the size only as SHORTs. Please make the pixel size entries well formed, and supply seeds for every combination of position, byte order and SHORT or LONG size, so that fuzzing starts from valid EXIF input. Existing seed names, dimensions and samplings should stay.

The purpose of the EXIF block in these seeds is to give the fuzzer a pixel size to start from, so I check first whether that size can be read at all. An entry in an EXIF directory takes twelve bytes: a two-byte tag, a two-byte type, a four-byte count and a four-byte value. The IFD0 pointer entry with tag 0x8769 follows this, since its count is written with put(1, 4). The entries for 0xA002 and 0xA003 write the count with put(1, 2), so each of them is only ten bytes long.

The little-endian 32x16 seed shows the effect. Its width entry is 02 A0 03 00 01 00 20 00 00 00, and the height entry follows directly. A reader that takes twelve bytes sees tag 0xA002 and type 3, but the count becomes 0x00200001, which is 2097153, and the first two value bytes are zero. The second entry then starts two bytes late, at 03 00 01 00, so its tag reads as 3 and the height tag 0xA003 is never found. The big-endian 32x8 seed fails in the same way: its width count reads as 0x00010020, which is 65568.

The second problem is coverage. The exif parameter of Write is an int where 1 means first and little-endian, and 2 means after the JFIF header and big-endian. Position and byte order are therefore always coupled, so a big-endian block never comes first and a little-endian one never follows JFIF. The size type is fixed at SHORT, although EXIF also allows LONG for these two tags. A mutating fuzzer has to change several related bytes at once to get from one form to the other, and that is exactly the work a seed should save it.

I could add more numbers to the int, but three independent choices would need eight codes plus one for no EXIF, and every call would need a comment to be understood. Instead I group the choices in a small Exif struct with one enum for each: place, order and type. Write takes this struct in the position of the int, and ExifBlock takes it in place of its bool. At the call sites, {kFirst, kBig, kLong} says what the seed contains. I give the enums no default member initializers, so that brace initialization also works under C++11.

For the entries themselves, I use one lambda for both tags, so width and height cannot drift apart in layout. It writes the tag, the type as 3 or 4, a count of 1 in four bytes, and then the value. The value needs a branch, because a SHORT occupies the first two bytes of the field in both byte orders and is followed by two bytes of padding. Writing a SHORT with put(size, 4) would happen to work in little-endian, but in big-endian it would place the number in the last two bytes, where a reader of SHORTs finds zero. A LONG fills the whole field, so put(size, 4) is right there.

With this, the width entry of the 32x16 seed becomes 02 A0 03 00 01 00 00 00 20 00 00 00, which reads as one SHORT of 32, and the height entry begins where a reader expects it. For a big-endian LONG width of 16, the entry is A0 02 00 04 00 00 00 01 00 00 00 10. Both types give twelve-byte entries, and the directory pointer of 26 stays correct because nothing in front of the directory changes length.

The four existing seeds that carry EXIF each grow by four bytes, and that is intended. Their names, dimensions, samplings and EXIF choices stay the same, and the 8x8 grey seed still gets no EXIF. Those four cover only two of the eight combinations, so I write six more files, one for each missing combination. I vary their sampling and size as well, including a ragged 17x9 image with 2x2 sampling and a progressive grey one, so that they also differ in their image data. The JFIF header is suppressed only for kFirst, as it is today for the value 1.

The comment at the top should mention the two value types and say that all combinations occur, and the comment on ExifBlock can no longer promise SHORTs. The numbered explanation beside write_JFIF_header goes away, because the enum names now carry that meaning.

A check of this should parse each EXIF seed with strict twelve-byte entries and compare both values with the image dimensions, for all eight combinations. The big-endian SHORT case matters most, since wrong padding shows up there. The fuzz target will probably now get further into its EXIF handling from these seeds, so it is worth running it once over the whole seed folder.

@@ -1,7 +1,8 @@
 // Writes the seeds of the JPEG fuzz target into the folder it is given: small
 // baseline and progressive JPEGs of several samplings and sizes (whole MCUs
 // and ragged), with an EXIF block that holds the pixel size, first or after
-// the JFIF header, in both byte orders.
+// the JFIF header, in both byte orders, as SHORTs or LONGs. Each combination of
+// these three has at least one seed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,22 @@
 
 namespace {
 
+// Where the EXIF block goes; kFirst leaves the JFIF header out.
+enum ExifPlace { kNoExif, kFirst, kAfterJfif };
+enum ByteOrder { kLittle, kBig };
+// The type of the pixel width and height.
+enum SizeType { kShort, kLong };
+
+struct Exif {
+    ExifPlace place;
+    ByteOrder order;
+    SizeType type;
+};
+
 // An EXIF block: IFD0 with a pointer to the EXIF directory, which holds the
-// pixel width and height as SHORTs.
-std::vector<unsigned char> ExifBlock(bool bigEndian, int width, int height) {
+// pixel width and height in the byte order and type asked for.
+std::vector<unsigned char> ExifBlock(const Exif& exif, int width, int height) {
+    const bool bigEndian = exif.order == kBig;
     std::vector<unsigned char> b = {'E', 'x', 'i', 'f', 0, 0};
     auto put = [&](unsigned value, int bytes) {
         for (int k = 0; k < bytes; ++k)
@@ -28,14 +42,25 @@
     put(0x8769, 2), put(4, 2), put(1, 4), put(26, 4);  // EXIF directory at 26
     put(0, 4);                                         // no next IFD
     put(2, 2);                                         // two entries
-    put(0xA002, 2), put(3, 2), put(1, 2), put(width, 2), put(0, 2);
-    put(0xA003, 2), put(3, 2), put(1, 2), put(height, 2), put(0, 2);
+    // An entry is twelve bytes: tag, type, count and value. A SHORT takes the
+    // first two bytes of the value in both byte orders, a LONG all four.
+    auto putSize = [&](unsigned tag, int size) {
+        put(tag, 2);
+        put(exif.type == kLong ? 4 : 3, 2);
+        put(1, 4);
+        if (exif.type == kLong)
+            put(size, 4);
+        else
+            put(size, 2), put(0, 2);
+    };
+    putSize(0xA002, width);
+    putSize(0xA003, height);
     put(0, 4);
     return b;
 }
 
 void Write(const std::string& file, int width, int height, int components, int hSample, int vSample,
-           bool progressive, int exif) {
+           bool progressive, const Exif& exif) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) std::exit(1);
     jpeg_compress_struct info;
@@ -52,11 +77,10 @@
     info.comp_info[0].h_samp_factor = hSample;
     info.comp_info[0].v_samp_factor = vSample;
     if (progressive) jpeg_simple_progression(&info);
-    // exif: 0 none, 1 first (no JFIF), 2 after the JFIF header, big-endian.
-    if (exif == 1) info.write_JFIF_header = FALSE;
+    if (exif.place == kFirst) info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
-    if (exif) {
-        const auto block = ExifBlock(exif == 2, width, height);
+    if (exif.place != kNoExif) {
+        const auto block = ExifBlock(exif, width, height);
         jpeg_write_marker(&info, JPEG_APP0 + 1, block.data(), unsigned(block.size()));
     }
     std::vector<JSAMPLE> row(std::size_t(width) * components);
@@ -75,10 +99,17 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
-    Write(folder + "/grey8x8.jpg", 8, 8, 1, 1, 1, false, 0);
-    Write(folder + "/s420-32x16-exif.jpg", 32, 16, 3, 2, 2, false, 1);
-    Write(folder + "/s422-32x8-jfif-exif.jpg", 32, 8, 3, 2, 1, false, 2);
-    Write(folder + "/s444-17x9-ragged.jpg", 17, 9, 3, 1, 1, false, 1);
-    Write(folder + "/s420-48x32-progressive.jpg", 48, 32, 3, 2, 2, true, 1);
+    Write(folder + "/grey8x8.jpg", 8, 8, 1, 1, 1, false, {kNoExif, kLittle, kShort});
+    Write(folder + "/s420-32x16-exif.jpg", 32, 16, 3, 2, 2, false, {kFirst, kLittle, kShort});
+    Write(folder + "/s422-32x8-jfif-exif.jpg", 32, 8, 3, 2, 1, false, {kAfterJfif, kBig, kShort});
+    Write(folder + "/s444-17x9-ragged.jpg", 17, 9, 3, 1, 1, false, {kFirst, kLittle, kShort});
+    Write(folder + "/s420-48x32-progressive.jpg", 48, 32, 3, 2, 2, true, {kFirst, kLittle, kShort});
+    // The combinations of place, byte order and type that the seeds above lack.
+    Write(folder + "/s420-24x40-exif-long.jpg", 24, 40, 3, 2, 2, false, {kFirst, kLittle, kLong});
+    Write(folder + "/s422-16x16-exif-big.jpg", 16, 16, 3, 2, 1, false, {kFirst, kBig, kShort});
+    Write(folder + "/s444-16x8-exif-big-long.jpg", 16, 8, 3, 1, 1, false, {kFirst, kBig, kLong});
+    Write(folder + "/grey8x16-jfif.jpg", 8, 16, 1, 1, 1, false, {kAfterJfif, kLittle, kShort});
+    Write(folder + "/s420-17x9-jfif-long.jpg", 17, 9, 3, 2, 2, false, {kAfterJfif, kLittle, kLong});
+    Write(folder + "/grey24x8-jfif-big-long.jpg", 24, 8, 1, 1, 1, true, {kAfterJfif, kBig, kLong});
     return 0;
 }
